The captioning run in the real window checks the stand-in only at the very end, and only for the title of the Workspace clip it applied a suggestion to. A suggestion saved before the user accepts it, or written to another clip as well, would pass unnoticed. The run should show that the titles held by the stand-in stay as they were after the draft's suggestion is applied, while the Workspace review is open, and after that review is closed unapplied. Once the suggestion is applied, that clip's title should be the one title that differs, and a failure should name the clips concerned.

The run ends by reading the stand-in's state, walking its `footage` array to find the record whose `footageId` equals `wsID`, and comparing that record's `footageTitle` with `wsApplied.Title`. This proves that the applied title arrived. It says nothing about when it arrived, or about any other record in the array.

The timing matters because the review exists so that a person decides before anything is saved. In the present step, the review is photographed, `a.review.open` is set to false and `a.applyWorkspaceSuggestion` is called, all in one callback. If the program saved the suggestion as soon as the review opened, the title would already be on the stand-in, the later apply would write the same title again, and the final comparison would still hold.

Take two clips, `c1` titled "Harbour at dawn" and `c2` titled "Old pier", with `wsID` equal to `c2` and a suggested title of "Colour bars". Suppose a fault writes the title to both clips. The present code stores the `c2` record in `stored`, finds "Colour bars" and passes. With a whole-state comparison, the expected titles are "Harbour at dawn" for `c1` and "Colour bars" for `c2`, so the run fails with the entry `c1: "Harbour at dawn" -> "Colour bars"`.

Now suppose the fault is an early save to `c2` alone. The final state is exactly what the present check wants, so it passes again. A reading taken while the review is open gives `c2: "Old pier" -> "Colour bars"` against the titles read at the start, and that entry fails the run together with the moment at which it was seen.

So I need one reading before the program starts working and several along the way. I put the reading into a helper, `savedTitles`, which asks the stand-in for its state and returns a map from clip id to title. A map fits because the order of the array does not matter here and a lookup by `wsID` is needed at the end. When two records share an id, the last one wins, which is also what the present loop does by overwriting `stored`.

I compare titles and not whole records. The title is the field that this check already reads by name, and the suggestion is known to change it. A whole record may contain fields that the stand-in legitimately updates on a save, such as a status or a date, and I would have to check each of them before I could demand equality. Restricting the comparison to titles keeps the expectation to what the run itself establishes.

Not every record necessarily has a title that is a string. The present code asks for `footageTitle` on the matching record only, while the helper asks for it on all of them, and asking the JSON library for a string where a null is stored would throw. The helper therefore looks the field up, tests that it is a string, and uses an empty title otherwise. A clip without a title then compares equal to itself across readings.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print every clip on both sides and leave the reader to find the difference. `titleChanges` returns just the differing clips, each with its old and new title, and the checks expect that list to be empty. It walks the union of both maps, so a clip that disappears or appears between readings is reported too. Titles are quoted in the output, so an empty title cannot be confused with a missing clip.

The readings are taken inside the step callbacks, which run between frames, but I do not want a fatal assertion there: it would return from the callback and leave the main loop running. Each reading is stored with a short text saying when it was taken, and the comparisons happen after the run. If the state cannot be read, the helper records a failure with the error text and returns no titles, and the later `ASSERT_TRUE` names the moment. Asking the stand-in blocks the UI thread for one local request, which is acceptable in a test that drives the frames itself.

The first reading on the way is taken when the Workspace list has loaded and the clip is picked. By then the draft's suggestion has been applied, and according to the description at the top this writes `drafts.json`. A draft is local, so the stand-in's titles must still be the original ones. If a stray request were still under way at that point, the two readings that follow would have another chance to catch it.

The Workspace part needs a real pause between closing the review and applying the suggestion. I split the present step in two. The first part reads the titles with the review open, copies the suggestion and the chosen fields, closes the review and moves `shotAt` 800 ms ahead, the same wait used before a picture is taken. The second part waits for `shotDue()`, reads the titles again and then applies. This covers the case of a user who closes the review without accepting it, which the run does not exercise today.

Splitting the step means that the chosen fields must outlive the callback. `use` is a local variable at present, so it becomes `wsUse`, declared beside the other results of the run and initialised from `a.review.use` to get its type. I copy it while the review is open and do not read it again afterwards, because the program may reset the review's fields once it has closed. The second part also requires `wsClip()` to be non-null, since the clip is dereferenced there and the list could in principle be reloading during the wait.

At the end I keep the strength of the present checks. The state must be readable, the clip must be present, and its title must equal `wsApplied.Title`, with the same message as now. Then I take the starting titles, replace the title of `wsID` and expect no difference from the final reading. I also expect exactly three readings, so that the loop over them cannot pass by being empty. One limit remains: if the suggested title happened to equal the clip's old title, an early save could not be told apart, but demanding that they differ would be a guess about the model's output.

The 800 ms wait is a compromise. A save that starts later than that after closing would be missed by the third reading, yet a longer wait would slow down every run for an unlikely case. The wait only delays the reading and never turns a slow machine into a failure, because the titles are expected to stay the same however long the pause really lasts. The description at the top has to mention the closed review and the other clips, as it lists what the run shows.

@@ -3,14 +3,18 @@
 // stand-in serves and the real program as the caption worker: a draft
 // imported from a generated clip shows the card, the model download ends
 // ready, a suggestion runs through its phases into the review, applying it
-// writes drafts.json, and a Workspace clip's applied suggestion is saved to
-// the stand-in. Writes caption-card.png, caption-review.png and
-// caption-workspace-review.png.
+// writes drafts.json, a Workspace clip's suggestion closed without applying
+// leaves the stand-in's titles alone, and once applied it is saved to the
+// stand-in, where no other clip's title changes. Writes caption-card.png,
+// caption-review.png and caption-workspace-review.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/app.hpp"
 #include "caption/assets.hpp"
@@ -55,6 +59,41 @@
   return client ? *client : nullptr;
 }
 
+// Titles are the clips' titles by clip id.
+using Titles = std::map<std::string, std::string>;
+
+// savedTitles reads the titles of the clips the stand-in holds (empty for a
+// clip without one); none when its state cannot be read.
+std::optional<Titles> savedTitles(standin::Process& p) {
+  auto st = p.State();
+  EXPECT_TRUE(st) << st.error().Text();
+  if (!st) return std::nullopt;
+  Titles titles;
+  for (const auto& f : (*st)["footage"]) {
+    auto title = f.find("footageTitle");
+    bool given = title != f.end() && title->is_string();
+    titles[f.value("footageId", "")] = given ? title->template get<std::string>() : std::string();
+  }
+  return titles;
+}
+
+// titleChanges lists the clips whose title differs between two readings, as
+// "id: before -> after"; a clip that only one of them holds counts too.
+std::vector<std::string> titleChanges(const Titles& before, const Titles& after) {
+  auto shown = [](const Titles& titles, const std::string& id) {
+    auto it = titles.find(id);
+    return it == titles.end() ? std::string("(not there)") : "\"" + it->second + "\"";
+  };
+  Titles all = before;
+  all.insert(after.begin(), after.end());
+  std::vector<std::string> changes;
+  for (const auto& [id, title] : all) {
+    std::string was = shown(before, id), now = shown(after, id);
+    if (was != now) changes.push_back(id + ": " + was + " -> " + now);
+  }
+  return changes;
+}
+
 TEST(CaptionRoad, DraftAndWorkspaceSuggestionsInTheProgram) {
   testing_support::ScopedHome home;
   testing_support::TempDir state, clips;
@@ -78,7 +117,17 @@
   std::string path, wsID, readyToast, failure;
   std::set<std::string> phases, wsPhases;
   caption::Suggestion applied, wsApplied;
+  auto wsUse = a.review.use;  // what of wsApplied is applied
   bool completed = false;
+  // The stand-in's titles before the program runs, and at moments of the run
+  // when they must still be the same; compared once the run is over.
+  struct reading {
+    std::string when;
+    std::optional<Titles> titles;
+  };
+  const std::optional<Titles> before = savedTitles(**standin);
+  std::vector<reading> readings;
+  auto readTitles = [&](const std::string& when) { readings.push_back({when, savedTitles(**standin)}); };
   auto shotAt = std::chrono::steady_clock::now();
   auto shotDue = [&] { return std::chrono::steady_clock::now() > shotAt; };
   auto toasted = [&](const std::string& text) {
@@ -145,6 +194,8 @@
            }
          }
          a.ws.selected = wsID;
+         // A draft is local: its applied suggestion is not saved to the stand-in.
+         readTitles("after the draft's suggestion was applied");
        }},
       {[&] { return wsClip() && !a.remoteClipVideo(*wsClip()).path.empty(); },
        [&](ui::Window&) { a.suggestFor("ws:" + wsID, a.remoteClipVideo(*wsClip()).path); }},
@@ -156,13 +207,20 @@
       {shotDue,
        [&](ui::Window& w) {
          apptest::saveShot(w, "caption-workspace-review.png");
+         readTitles("while the Workspace review was open");
          // The title and keywords; the clip keeps its description and details.
-         auto use = a.review.use;
-         use.Description = false;
-         use.Details = false;
+         wsUse = a.review.use;
+         wsUse.Description = false;
+         wsUse.Details = false;
          wsApplied = *a.suggest.suggestions["ws:" + wsID];
+         // Closed without applying first, with time for a save nobody asked for.
          a.review.open = false;
-         a.applyWorkspaceSuggestion(wsApplied, *wsClip(), use);
+         shotAt = std::chrono::steady_clock::now() + 800ms;
+       }},
+      {[&] { return shotDue() && wsClip() != nullptr; },
+       [&](ui::Window&) {
+         readTitles("after the Workspace review was closed without applying");
+         a.applyWorkspaceSuggestion(wsApplied, *wsClip(), wsUse);
        }},
       {[&] { return toasted("Saved to RuvirIve.") || toasted("Suggestion applied, but not saved yet: fix what's flagged, then Save to RuvirIve."); },
        [&](ui::Window&) { completed = true; }},
@@ -222,14 +280,23 @@
   ASSERT_FALSE(applied.Keywords.empty());
   EXPECT_NE(drafts.find(base::json(applied.Keywords.front()).dump()), std::string::npos);
 
-  // The stand-in saved the Workspace clip's new title.
-  auto st = (*standin)->State();
-  ASSERT_TRUE(st) << st.error().Text();
-  base::json stored;
-  for (const auto& f : (*st)["footage"])
-    if (f.value("footageId", "") == wsID) stored = f;
-  ASSERT_FALSE(stored.is_null());
-  EXPECT_EQ(stored.value("footageTitle", ""), wsApplied.Title) << "the applied suggestion reached the stand-in";
+  // Until the Workspace suggestion was applied, the stand-in's titles stayed.
+  const std::vector<std::string> none;
+  ASSERT_TRUE(before);
+  EXPECT_EQ(readings.size(), 3u);
+  for (const auto& r : readings) {
+    ASSERT_TRUE(r.titles) << r.when;
+    EXPECT_EQ(titleChanges(*before, *r.titles), none) << r.when;
+  }
+
+  // The stand-in saved the Workspace clip's new title, and changed no other.
+  auto after = savedTitles(**standin);
+  ASSERT_TRUE(after);
+  ASSERT_TRUE(after->contains(wsID)) << wsID;
+  EXPECT_EQ(after->at(wsID), wsApplied.Title) << "the applied suggestion reached the stand-in";
+  Titles expected = *before;
+  expected[wsID] = wsApplied.Title;
+  EXPECT_EQ(titleChanges(expected, *after), none) << "only the clip " << wsID << " has a new title";
 }
 
 }  // namespace
